The file-type box is described twice. `fileMasks` holds each caption with its item data number, and `maskPattern` has to repeat each number with a pattern set. A caption whose number is missed in `maskPattern` yields no pattern set when chosen. The page, sound and video extensions in those pattern sets are also typed again in `dropKindOf`, so a filter and a drop can drift apart.

Please define each entry once, and have drops and pattern sets share those extensions. Captions and their translations, item data numbers, pattern sets and drop results must stay exactly as they are.

`fileMasks` returns five captions with item data 0 to 4, and `maskPattern` is a `switch` over the same five numbers. Nothing connects the two except a comment saying that each number must have its own case. If someone adds a caption with item data 5 and forgets the `switch`, the program still compiles, and `maskPattern(5)` falls through to `std::nullopt`. The file panel only acts on an entry when `maskPattern` gives a set, so the new caption would probably sit in the box and do nothing.

The second duplication is in the suffixes. `dropKindOf` lists "htm" and "html" as pages, and `maskPattern` spells the same two as "*.htm;*.html". The sounds "wav", "mid" and "au" and the videos "avi", "mov" and "mpg" are likewise written once in the `media` list and again in the pattern strings. Pictures already avoid this, because both `images` and the picture filter come from `pictureSuffixes`. I want the other types to follow that model.

I therefore put the box into one table, `MaskRows`, whose rows hold a caption, an item data number and the suffixes. `fileMasks` walks the table to build the captions, and `maskPattern` searches it for the number. A row cannot be built into a caption without also being found by its number, so the rule in the old comment no longer depends on anyone remembering it. The page, sound and video suffixes become three named lists that both the table and `dropKindOf` read.

A smaller step would be to keep the `switch` and only build its strings from shared lists. That would solve the suffix duplication but leave the numbers in two places, which is the mistake that fails silently. Putting the pattern strings in the table and leaving `dropKindOf` alone would have the opposite fault. The table with suffix lists deals with both.

The captions need care, because their English texts are also the translation keys. The HTML caption has two blanks after its semicolon, so generating it from the suffixes with "; " would change both the visible text and the key. I keep the five source texts exactly as they are and mark them with `QT_TRANSLATE_NOOP` in the `FileMasks` context, so that the translation tools still find them. The call to `QCoreApplication::translate` then receives the text from the row. The cost is that the HTML, sound and video captions still spell out their patterns, and I say so in the comment above the table.

Among the five captions, the Images one alone contains "%1". Calling `arg` on every caption would make Qt warn about a missing place marker for the other four, so I use `replace` on "%1", which leaves a text without the marker alone. For the Images row it inserts the same "; "-separated patterns as before, giving "Images: (*.gif; *.jpg; ...)" with the rest of the picture suffixes following in order.

The "All Files" entry fits without a special case. Its only suffix is "*", and joining "*." with it gives "*.*", the string the `switch` returns for item data 0. The loop that turns suffixes into patterns moves out of `picturePatterns` into a helper, `patternsOf`, which takes the list as a parameter. `picturePatterns` keeps its signature and passes `pictureSuffixes()`, so the filter dialog that calls it with ";" gets the same string.

Two inputs show that the results hold. `maskPattern(3)` returns the literal "*.wav;*.mid;*.au" today; afterwards the loop reaches the row with item data 3 and joins "wav", "mid" and "au" into that same string. `maskPattern(5)` matches no case today and gives `std::nullopt`; afterwards it matches no row and reaches the same return.

For drops, a file named "tune.mid" has the extension "mid", which is in `media` today, so the result is `DropKind::Embed`. Afterwards `media` is the sound list plus the video list plus "mp3", "mp4", "webm", "ogg" and "ogv", which are the same eleven suffixes in the same order. The order inside the list does not matter, because it is only asked whether it contains the extension. The modern suffixes stay out of the sound and video rows on purpose, since adding them would change what those filters match.

The new lists are constants at namespace scope, as `MarkupStyleKey` already is in the markup header. The suffix lists stand above `MaskRows` in the same file, so they are initialised before the table copies them. Code running in another file's static initialiser could be too early to use the table, but the box and the drops are handled while the program runs, so I do not expect that to matter. One thing is lost: the compiler rejects two equal `case` labels, whereas two rows with the same number would compile and the first would win.

A test should therefore walk `fileMasks()`, check that the item data numbers are distinct, and check that `maskPattern` has a value for each. It should also pin the five pattern strings and the five captions literally, including the two blanks in the HTML one, and keep the check that 5 gives nothing. A further case can split the sets for item data 1, 3 and 4 and confirm that `dropKindOf` gives `Page` for the first and `Embed` for the other two.

@@ -6,19 +6,51 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+namespace {
+
+// The suffixes that the HTML, sound and video filters list, in lower case and in filter order.
+const QStringList PageSuffixes{QStringLiteral("htm"), QStringLiteral("html")};
+const QStringList SoundSuffixes{QStringLiteral("wav"), QStringLiteral("mid"), QStringLiteral("au")};
+const QStringList VideoSuffixes{QStringLiteral("avi"), QStringLiteral("mov"), QStringLiteral("mpg")};
+
+// The file-type box, one row per entry. "%1" in a caption stands for the row's patterns; the
+// other captions spell theirs out, and as translation keys they must keep their exact text.
+struct MaskRow {
+    const char *caption;
+    int itemData;
+    QStringList suffixes;
+};
+const MaskRow MaskRows[] = {
+    {QT_TRANSLATE_NOOP("FileMasks", "All Files: (*.*)"), 0, {QStringLiteral("*")}},
+    {QT_TRANSLATE_NOOP("FileMasks", "HTML Files: (*.htm;  *.html)"), 1, PageSuffixes},
+    {QT_TRANSLATE_NOOP("FileMasks", "Images: (%1)"), 2, pictureSuffixes()},
+    {QT_TRANSLATE_NOOP("FileMasks", "Sounds: (*.wav; *.mid; *.au)"), 3, SoundSuffixes},
+    {QT_TRANSLATE_NOOP("FileMasks", "Video: (*.avi; *.mov; *.mpg)"), 4, VideoSuffixes},
+};
+
+// Each suffix as a pattern ("wav" as "*.wav"), joined by separator.
+QString patternsOf(const QStringList &suffixes, const QString &separator) {
+    QStringList patterns;
+    for (const QString &suffix : suffixes)
+        patterns << QStringLiteral("*.") + suffix;
+    return patterns.join(separator);
+}
+
+} // namespace
+
 // The three lists are tested in this order, so the first list that holds an extension decides its
 // kind. The lists are built once, on the first call.
 DropKind dropKindOf(const QString &file) {
-    // The first extensions of each list are the classic ones; the rest are what pages use
-    // today.
-    static const QStringList pages{QStringLiteral("htm"), QStringLiteral("html")};
+    // A drop takes as a page exactly what the HTML filter lists.
+    static const QStringList pages = PageSuffixes;
     // A copy of the picture suffixes, so a drop takes as a picture exactly what the picture
     // filters list.
     static const QStringList images = pictureSuffixes();
-    static const QStringList media{
-        QStringLiteral("wav"),  QStringLiteral("mid"), QStringLiteral("au"),  QStringLiteral("avi"),
-        QStringLiteral("mov"),  QStringLiteral("mpg"), QStringLiteral("mp3"), QStringLiteral("mp4"),
-        QStringLiteral("webm"), QStringLiteral("ogg"), QStringLiteral("ogv")};
+    // What the sound and video filters list, and after that what pages use today.
+    static const QStringList media =
+        SoundSuffixes + VideoSuffixes +
+        QStringList{QStringLiteral("mp3"), QStringLiteral("mp4"), QStringLiteral("webm"),
+                    QStringLiteral("ogg"), QStringLiteral("ogv")};
     const QString ext = gsGetFileExtension(file);
     if (pages.contains(ext))
         return DropKind::Page;
@@ -39,10 +71,7 @@
 // With "; " this gives "*.gif; *.jpg; ..." for the Images caption. With ";" it gives the pattern
 // set that maskPattern returns for item data 2.
 QString picturePatterns(const QString &separator) {
-    QStringList patterns;
-    for (const QString &suffix : pictureSuffixes())
-        patterns << QStringLiteral("*.") + suffix;
-    return patterns.join(separator);
+    return patternsOf(pictureSuffixes(), separator);
 }
 
 QString imageTag(MarkupStyle style, const QString &source) {
@@ -62,30 +91,22 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// Each item data number here must have its own case in maskPattern, or choosing that caption
-// yields no pattern set.
+// The translated captions, in the order of MaskRows.
 QList<FileMask> fileMasks() {
-    return {{QCoreApplication::translate("FileMasks", "All Files: (*.*)"), 0},
-            {QCoreApplication::translate("FileMasks", "HTML Files: (*.htm;  *.html)"), 1},
-            {QCoreApplication::translate("FileMasks", "Images: (%1)")
-                 .arg(picturePatterns(QStringLiteral("; "))),
-             2},
-            {QCoreApplication::translate("FileMasks", "Sounds: (*.wav; *.mid; *.au)"), 3},
-            {QCoreApplication::translate("FileMasks", "Video: (*.avi; *.mov; *.mpg)"), 4}};
+    QList<FileMask> masks;
+    for (const MaskRow &row : MaskRows) {
+        QString caption = QCoreApplication::translate("FileMasks", row.caption);
+        // Not arg(), which warns about a caption without "%1".
+        caption.replace(QLatin1String("%1"), patternsOf(row.suffixes, QStringLiteral("; ")));
+        masks << FileMask{caption, row.itemData};
+    }
+    return masks;
 }
 
 std::optional<QString> maskPattern(int itemData) {
-    switch (itemData) {
-    case 0:
-        return QStringLiteral("*.*");
-    case 1:
-        return QStringLiteral("*.htm;*.html");
-    case 2:
-        return picturePatterns(QStringLiteral(";"));
-    case 3:
-        return QStringLiteral("*.wav;*.mid;*.au");
-    case 4:
-        return QStringLiteral("*.avi;*.mov;*.mpg");
+    for (const MaskRow &row : MaskRows) {
+        if (row.itemData == itemData)
+            return patternsOf(row.suffixes, QStringLiteral(";"));
     }
     return std::nullopt;
 }
